The tests of the picture scaler observe sharp scaling almost only along a row and in black and white. A mistake in the vertical direction, in one colour channel, or in where an edge lands could pass unnoticed. Partial updates are checked for a single cell well inside one output size, so the picture's corners and rows with spare pixels at the end go untested. Extend the tests to cover sharp and whole scaling down as well as across, edges between colours, and partial updates at the corners and at further sizes. Also cover changed-area results for corner dots and a height-only size change. Keep the existing checks.

The scaler has two directions, but the tests with a lone white pixel look at only one of them. `ScaledRow` builds an image with `Blank(source, 1)` and configures a target of height 1, so nothing is ever scaled vertically there. Cases such as 400 to 960 and 480 to 768 are evidently screen heights, yet they too run along a row. `PictureScaler` keeps separate tables for columns and rows, so a mistake in how `Scale` applies the row table would not show in these tests.

The first need is therefore a helper that can send the same line of pixels through either direction. `ScaledLine` takes a `Direction` and a vector of colour numbers. It builds an image one pixel high or one pixel wide, and scales it so that the other direction goes from one pixel to one pixel. `ScaledDot` sits on top of it and gives the red channel for a lone white pixel, as `ScaledRow` does now. It still leaves the line black for a negative `white`.

I considered testing only complete two-dimensional pictures instead. That would exercise both directions at once, but a failure would not say which direction is wrong, and the share of light per source pixel would be harder to state. A single line keeps the existing arithmetic valid: the share is still the target divided by the source, and the pitch for a column is simply 1.

The whole-factor test becomes a small table. The present case of 640 by factor 2 stays, with the same white pixels 0, 1, 319 and 639, because `c.source / 2 - 1` is 319 and `c.source - 1` is 639. New are 720 by 3 across and 400 by 4 down, the factors the text screen takes where exactly 4:3 fits, and 480 by 2 down. For a white pixel 199 in the column of 400, outputs 796 to 799 must be 255 and every other output 0.

The share test keeps its ten cases across and gains nine down, from the two screen heights of 400 and 480. The tolerances do not change: the total may be off by one output pixel, and the strongest output must reach 102. The new targets include 540, the minimum window's height. Both heights are enlarged there, so the only case that really shrinks remains 720 to 640 across.

These bounds should hold down for the same reason they hold across. The scaler first enlarges by a whole number and then shrinks bilinearly. For 480 to 540 the enlarged line has 960 pixels and the shrink step is about 1.78, so some sample lies within 0.89 of the centre of each two-pixel block. Its weight is then at least about 0.61, which is well above the 40 percent that the check asks for.

The edge test has two further blind spots. It uses only black and white, where the pixels away from the edge are 0 or 0xFFFFFF, and those values stay the same if red and blue are swapped. It also counts blended pixels without looking at where they are. An edge shifted by twenty pixels passes, because `between` would still be at most 1.

For colour I add the pairs 1 and 14, and 12 and 10. If the standard palette holds the usual VGA intensities, the first pair goes from 0x0000AA to 0xFFFF55, so blue falls while red and green rise. Swapped channels would turn 0x0000AA into 0xAA0000, and the run of the first colour would already end at output 0. The expected colours come from `Shown`, which reads the palette and uses `To8Bit`, so the test does not spell out these numbers itself.

For position, the run of the first colour must end within one pixel of the middle of the output. For 720 to 933 the middle is 466.5, so the run may hold 466 or 467 pixels. After it at most one blended pixel may follow, and everything from there on must be the second colour. Together these conditions imply the old limit on `between`, so the black and white case becomes stricter rather than looser. A blended pixel must also stay within the range of its two colours in each channel, with one level allowed for rounding.

The partial update test changes one block at (369, 300) in one output of 1024 by 768. No change touches the first or last row or column, which is where a bounds mistake in `AffectedArea` is most likely to hide. I keep that block and add a cell in each corner and a single dot. In the 720 by 400 screen the bottom right cell starts at (711, 384). Before scaling, the test asserts that the area lies inside the picture, since an area that runs outside would make the test itself write out of bounds.

The same changes also run from 640 by 480 to 933 by 700, and from 720 by 400 to 1440 by 800, which is factor 2 in both directions and so takes the path without blending. The limit of one percent of the output carries over: it is 7864 pixels for the present size, 6531 for 933 by 700 and 11520 for 1440 by 800. One cell scaled by 2 covers 18 by 32, or 576 pixels, so there is ample room for blended borders. When the whole source has changed, the affected area must be the whole target.

At present the pitch equals the output width of 1024, so an implementation that confuses the two would pass. I give every output row 13 spare pixels. I also scale the area once into a buffer filled with 0xFF000000, a value that the scaler cannot produce because its pixels have a top byte of 0. The number of overwritten pixels must then equal the area's size. Comparing `updated` with `whole` alone would not catch stray writes that both calls make in the spare pixels.

`ChangedArea` supplies the rectangle for each of these updates, so its own test needs the corners too. A single dot at (719, 399) must give a rectangle of 1 by 1 at that position, which pins down that the last row and column are included. The present size check uses images that differ in both width and height. I add a pair of 720 by 200 and 720 by 400, where only the height differs and the answer is still the whole second image.

The remaining changes support these cases. The whole-number block test computes its expected pixel by hand, and `Shown` now does the same calculation for both tests. `Paint` replaces the loop that draws the changed block and serves the `ChangedArea` dots as well. `<algorithm>`, `<cstdint>` and `<vector>` are included directly because the tests use what they declare. All of these expectations rest on what the scaler's interface already promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/NoticeImage.h"
 #include "host/PngFile.h"
@@ -113,6 +116,20 @@
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   image.palette = StandardPalette();
   return image;
+}
+
+// Gives every pixel of `area` the colour number `colour`.
+void Paint(IndexedImage& image, const PixelRect& area, std::uint8_t colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+    }
+  }
+}
+
+// A palette entry as the scaler writes it: 0x00RRGGBB, each 6-bit intensity widened to 8 bits.
+std::uint32_t Shown(const Rgb6& c) {
+  return (std::uint32_t{To8Bit(c.red)} << 16) | (std::uint32_t{To8Bit(c.green)} << 8) | To8Bit(c.blue);
 }
 
 TEST(ChangedArea, TheBoundsOfWhatDiffersOrEverythingForANewSizeOrPalette) {
@@ -131,108 +148,208 @@
   EXPECT_EQ(ChangedArea(before, after), (PixelRect{0, 0, 720, 400}));
   // With a new size the result covers the second image, the one about to be shown, not the first.
   EXPECT_EQ(ChangedArea(Blank(640, 480), before), (PixelRect{0, 0, 720, 400}));
-}
-
-// One row through the scaler: the output's red channel, 0 to 255, for a row whose only white
-// pixel is `white` (black elsewhere).
-std::vector<int> ScaledRow(int source, int target, int white) {
-  IndexedImage image = Blank(source, 1);
-  // A negative `white` leaves the row black.
-  if (white >= 0) image.pixels[static_cast<std::size_t>(white)] = 15;
+  // A difference in height alone is a new size too.
+  EXPECT_EQ(ChangedArea(Blank(720, 200), before), (PixelRect{0, 0, 720, 400}));
+  // A single dot gives 1 by 1 in every corner, the last column and the last row included.
+  const PixelRect dots[] = {{0, 0, 1, 1}, {719, 0, 1, 1}, {0, 399, 1, 1}, {719, 399, 1, 1}};
+  for (const PixelRect& dot : dots) {
+    after = before;
+    Paint(after, dot, 7);
+    EXPECT_EQ(ChangedArea(before, after), dot) << dot.x << ", " << dot.y;
+  }
+}
+
+// Which way a line of pixels runs: along a row or down a column.
+enum class Direction { kAcross, kDown };
+
+const char* NameOf(Direction direction) { return direction == Direction::kAcross ? "across" : "down"; }
+
+// One line through the scaler: `colours` holds a colour number for each source pixel, the result
+// one 0x00RRGGBB for each of the `target` output pixels.
+std::vector<std::uint32_t> ScaledLine(Direction direction, const std::vector<std::uint8_t>& colours, int target) {
+  const int source = static_cast<int>(colours.size());
+  const bool across = direction == Direction::kAcross;
+  IndexedImage image = across ? Blank(source, 1) : Blank(1, source);
+  image.pixels = colours;
+  const PixelRect whole = across ? PixelRect{0, 0, target, 1} : PixelRect{0, 0, 1, target};
   PictureScaler scaler;
-  // Configure fixes the source and target sizes that the Scale call below works with. One row in
-  // and one row out leaves only the horizontal scaling to observe.
-  scaler.Configure(source, 1, target, 1);
+  // Configure fixes the source and target sizes that the Scale call below works with. The other
+  // direction goes from one pixel to one pixel, which leaves only this one to observe.
+  scaler.Configure(image.width, image.height, whole.width, whole.height);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(target));
-  scaler.Scale(image, PixelRect{0, 0, target, 1}, out.data(), target);
+  scaler.Scale(image, whole, out.data(), whole.width);
+  return out;
+}
+
+// The red channel, 0 to 255, of a scaled line whose only white pixel is `white` (black elsewhere).
+std::vector<int> ScaledDot(Direction direction, int source, int target, int white) {
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(source), 0);
+  // A negative `white` leaves the line black.
+  if (white >= 0) colours[static_cast<std::size_t>(white)] = 15;
+  const std::vector<std::uint32_t> out = ScaledLine(direction, colours, target);
   std::vector<int> red;
-  // Red stands for the whole pixel, since the row holds nothing but black and white and their
+  // Red stands for the whole pixel, since the line holds nothing but black and white and their
   // blends. It sits in bits 16 to 23.
   for (std::uint32_t pixel : out) red.push_back(static_cast<int>((pixel >> 16) & 0xFF));
   return red;
 }
 
 TEST(PictureScaler, WholeFactorsAreNearestNeighbour) {
-  // The first and last columns check the row's ends, where a neighbour is missing. Column 319 must
-  // light outputs 638 and 639 at full strength and no others.
-  for (int white : {0, 1, 319, 639}) {
-    const std::vector<int> row = ScaledRow(640, 1280, white);
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(row[x], x / 2 == white ? 255 : 0) << white << " at " << x;
+  struct Case {
+    Direction direction;
+    int source, factor;
+  };
+  // 3 across and 4 down are the text screen's factors where exactly 4:3 fits.
+  const Case cases[] = {{Direction::kAcross, 640, 2},
+                        {Direction::kAcross, 720, 3},
+                        {Direction::kDown, 480, 2},
+                        {Direction::kDown, 400, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.direction) << " " << c.source << " by " << c.factor);
+    // The first and last pixels check the line's ends, where a neighbour is missing. Pixel 319 of
+    // 640 must light outputs 638 and 639 at full strength and no others.
+    for (int white : {0, 1, c.source / 2 - 1, c.source - 1}) {
+      const std::vector<int> line = ScaledDot(c.direction, c.source, c.source * c.factor, white);
+      for (int i = 0; i < c.source * c.factor; ++i) {
+        ASSERT_EQ(line[i], i / c.factor == white ? 255 : 0) << white << " at " << i;
+      }
+    }
   }
 }
 
 TEST(PictureScaler, EveryColumnGetsItsShareNeitherDroppedNorDoubled) {
   struct Case {
+    Direction direction;
     int source, target;
   };
-  // The text screen into the usual picture widths, the graphics screen into odd ones, and the
-  // shrink below the source's size at the minimum window.
-  const Case cases[] = {{720, 1280}, {720, 1440}, {720, 1024}, {720, 933}, {640, 1024},
-                        {640, 933},  {400, 960},  {400, 1080}, {480, 768}, {720, 640}};
+  // Across: the text screen into the usual picture widths, the graphics screen into odd ones, and
+  // a shrink below the source's size. Down: both screens' heights, to the minimum window's 540 too.
+  const Case cases[] = {
+      {Direction::kAcross, 720, 1280}, {Direction::kAcross, 720, 1440}, {Direction::kAcross, 720, 1024},
+      {Direction::kAcross, 720, 933},  {Direction::kAcross, 640, 1024}, {Direction::kAcross, 640, 933},
+      {Direction::kAcross, 400, 960},  {Direction::kAcross, 400, 1080}, {Direction::kAcross, 480, 768},
+      {Direction::kAcross, 720, 640},  {Direction::kDown, 400, 540},    {Direction::kDown, 400, 700},
+      {Direction::kDown, 400, 768},    {Direction::kDown, 400, 960},    {Direction::kDown, 400, 1080},
+      {Direction::kDown, 480, 540},    {Direction::kDown, 480, 700},    {Direction::kDown, 480, 768},
+      {Direction::kDown, 480, 1080},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.source << " to " << c.target);
-    // How many output pixels one source column is worth: 1280 / 720 is about 1.78, and 640 / 720
-    // about 0.89 when shrinking.
+    SCOPED_TRACE(::testing::Message() << NameOf(c.direction) << " " << c.source << " to " << c.target);
+    // How many output pixels one source pixel is worth along the line: 1280 / 720 is about 1.78,
+    // and 640 / 720 about 0.89 when shrinking.
     const double share = static_cast<double>(c.target) / c.source;
     for (int white = 0; white < c.source; ++white) {
-      const std::vector<int> row = ScaledRow(c.source, c.target, white);
+      const std::vector<int> line = ScaledDot(c.direction, c.source, c.target, white);
       double total = 0;
       int strongest = 0;
-      for (int value : row) {
+      for (int value : line) {
         total += value / 255.0;
         strongest = std::max(strongest, value);
       }
-      // The light of one column, added up over the row, may be off by up to one output pixel. The
+      // The light of one pixel, added up over the line, may be off by up to one output pixel. The
       // upper bound catches doubling, but when shrinking a share of 0.89 would let a total of 0
       // pass, so the strongest pixel is checked as well.
-      ASSERT_NEAR(total, share, 1.0) << "column " << white;
-      ASSERT_GE(strongest, 102) << "column " << white;  // at least 40% somewhere: never dropped
+      ASSERT_NEAR(total, share, 1.0) << "source pixel " << white;
+      ASSERT_GE(strongest, 102) << "source pixel " << white;  // at least 40% somewhere: never dropped
     }
   }
 }
 
 TEST(PictureScaler, EdgesStaySharpWhenEnlarging) {
-  // Black then white from the middle: at most one output pixel between the two.
-  for (int target : {1024, 1280, 1440, 933, 2160}) {
-    IndexedImage image = Blank(720, 1);
-    for (int x = 360; x < 720; ++x) image.pixels[static_cast<std::size_t>(x)] = 15;
+  struct Case {
+    Direction direction;
+    int source, target;
+  };
+  const Case cases[] = {
+      {Direction::kAcross, 720, 1024}, {Direction::kAcross, 720, 1280}, {Direction::kAcross, 720, 1440},
+      {Direction::kAcross, 720, 933},  {Direction::kAcross, 720, 2160}, {Direction::kDown, 400, 540},
+      {Direction::kDown, 400, 768},    {Direction::kDown, 400, 1080},   {Direction::kDown, 480, 700},
+  };
+  // One colour up to the middle, the other from there on. Black and white move all three channels
+  // alike; the other pairs would show channels that are swapped or blended together.
+  const std::uint8_t pairs[][2] = {{0, 15}, {1, 14}, {12, 10}};
+  for (const Case& c : cases) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << NameOf(c.direction) << " " << c.source << " to " << c.target << ", colours "
+                                        << int{pair[0]} << " and " << int{pair[1]});
+      std::vector<std::uint8_t> colours(static_cast<std::size_t>(c.source), pair[0]);
+      std::fill(colours.begin() + c.source / 2, colours.end(), pair[1]);
+      const std::vector<std::uint32_t> out = ScaledLine(c.direction, colours, c.target);
+      // Exact comparison with the two colours also requires the top byte of an output pixel to be 0.
+      const std::uint32_t from = Shown(StandardPalette()[pair[0]]), to = Shown(StandardPalette()[pair[1]]);
+      const auto edge = std::find_if(out.begin(), out.end(), [from](std::uint32_t pixel) { return pixel != from; });
+      const auto rest = std::find(edge, out.end(), to);
+      // The edge is in the middle, at most one output pixel lies between the two colours, and
+      // nothing but the second colour follows.
+      EXPECT_NEAR(static_cast<double>(edge - out.begin()), c.target / 2.0, 1.0);
+      EXPECT_LE(rest - edge, 1);
+      EXPECT_EQ(std::count(rest, out.end(), to), out.end() - rest);
+      // A blend stays between its two colours in each channel, give or take one for rounding.
+      for (auto pixel = edge; pixel != rest; ++pixel) {
+        for (int shift : {16, 8, 0}) {
+          const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+          const int value = static_cast<int>((*pixel >> shift) & 0xFF);
+          EXPECT_GE(value, std::min(a, b) - 1) << "shift " << shift;
+          EXPECT_LE(value, std::max(a, b) + 1) << "shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureScaler, AnAreaUpdateGivesWhatAWholeScaleGives) {
+  struct Case {
+    WindowSize screen, output;
+  };
+  // In the first two no scale factor is whole, so a changed block's edges can fall inside output
+  // pixels that also show its neighbours. The third is factor 2 both ways, without blending.
+  const Case cases[] = {{{720, 400}, {1024, 768}}, {{640, 480}, {933, 700}}, {{720, 400}, {1440, 800}}};
+  // Every output row has spare pixels at its end, so the pitch is not the picture's width. The
+  // filling has its top byte set, which no pixel from the scaler has.
+  constexpr int kSpare = 13;
+  constexpr std::uint32_t kUntouched = 0xFF000000;
+  for (const Case& c : cases) {
+    const IndexedImage before = Blank(c.screen.width, c.screen.height);
+    const PixelRect full{0, 0, c.output.width, c.output.height};
+    const int pitch = full.width + kSpare;
     PictureScaler scaler;
-    scaler.Configure(720, 1, target, 1);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(target));
-    scaler.Scale(image, PixelRect{0, 0, target, 1}, out.data(), target);
-    int between = 0;
-    // Exact comparison with 0 and 0xFFFFFF also requires the top byte of an output pixel to be 0.
-    for (std::uint32_t pixel : out) between += pixel != 0 && pixel != 0xFFFFFF ? 1 : 0;
-    EXPECT_LE(between, 1) << target;
-  }
-}
-
-TEST(PictureScaler, AnAreaUpdateGivesWhatAWholeScaleGives) {
-  IndexedImage before = Blank(720, 400);
-  IndexedImage after = before;
-  // The changed block is 9 by 16 source pixels. Neither scale factor is whole (1024 / 720 and 768
-  // / 400), so its edges fall inside output pixels that also show its neighbours.
-  for (int y = 300; y < 316; ++y) {
-    for (int x = 369; x < 378; ++x) after.pixels[static_cast<std::size_t>(y) * 720 + x] = 14;  // one cell
-  }
-  PictureScaler scaler;
-  scaler.Configure(720, 400, 1024, 768);
-  std::vector<std::uint32_t> whole(1024 * 768), updated(1024 * 768);
-  scaler.Scale(after, PixelRect{0, 0, 1024, 768}, whole.data(), 1024);
-  scaler.Scale(before, PixelRect{0, 0, 1024, 768}, updated.data(), 1024);
-  // AffectedArea turns the changed source pixels into the output pixels that depend on them. If it
-  // left out a blended pixel at the block's edge, the old colour would remain there and the final
-  // comparison would fail.
-  const PixelRect area = scaler.AffectedArea(ChangedArea(before, after));
-  ASSERT_FALSE(area.Empty());
-  // The limit is 7864 pixels. The block itself scales to about 13 by 31, some 400 pixels, which
-  // leaves room for blended edges but not for whole rows of the screen.
-  EXPECT_LT(area.width * area.height, 1024 * 768 / 100);  // a cell's worth, not the screen
-  // Scale writes the area's top left pixel at the pointer it is given, so the caller moves the
-  // pointer to the area's place. The last argument stays the full row length of 1024, not the
-  // area's width.
-  scaler.Scale(after, area, updated.data() + area.y * 1024 + area.x, 1024);
-  EXPECT_EQ(updated, whole);
+    scaler.Configure(c.screen.width, c.screen.height, full.width, full.height);
+    EXPECT_EQ(scaler.AffectedArea(PixelRect{0, 0, c.screen.width, c.screen.height}), full);
+    const std::vector<std::uint32_t> untouched(static_cast<std::size_t>(pitch) * full.height, kUntouched);
+    std::vector<std::uint32_t> shown = untouched;
+    scaler.Scale(before, full, shown.data(), pitch);
+    // One cell of 9 by 16 well inside, one in each corner, and a single dot.
+    const int right = c.screen.width - 9, bottom = c.screen.height - 16;
+    const PixelRect changes[] = {{369, 300, 9, 16},   {0, 0, 9, 16},          {right, 0, 9, 16},
+                                 {0, bottom, 9, 16}, {right, bottom, 9, 16}, {200, 100, 1, 1}};
+    for (const PixelRect& change : changes) {
+      SCOPED_TRACE(::testing::Message() << "to " << full.width << "x" << full.height << ", changed at " << change.x
+                                        << ", " << change.y);
+      IndexedImage after = before;
+      Paint(after, change, 14);
+      // AffectedArea turns the changed source pixels into the output pixels that depend on them. If
+      // it left out a blended pixel at the block's edge, the old colour would remain there and the
+      // comparison with the whole picture would fail.
+      const PixelRect area = scaler.AffectedArea(ChangedArea(before, after));
+      ASSERT_FALSE(area.Empty());
+      ASSERT_TRUE(area.x >= 0 && area.y >= 0);
+      ASSERT_TRUE(area.x + area.width <= full.width && area.y + area.height <= full.height);
+      // For 1024 by 768 the limit is 7864 pixels. A cell scales to about 13 by 31 there, some 400
+      // pixels, which leaves room for blended edges but not for whole rows of the screen.
+      EXPECT_LT(area.width * area.height, full.width * full.height / 100);  // a cell's worth, not the screen
+      // Scale writes the area's top left pixel at the pointer it is given, so the caller moves the
+      // pointer to the area's place. The last argument stays the full pitch, not the area's width.
+      const std::ptrdiff_t corner = static_cast<std::ptrdiff_t>(area.y) * pitch + area.x;
+      std::vector<std::uint32_t> whole = untouched, updated = shown, alone = untouched;
+      scaler.Scale(after, full, whole.data(), pitch);
+      scaler.Scale(after, area, updated.data() + corner, pitch);
+      EXPECT_EQ(updated, whole);
+      // Written alone, the area fills exactly its own pixels.
+      scaler.Scale(after, area, alone.data() + corner, pitch);
+      EXPECT_EQ(std::count(alone.begin(), alone.end(), kUntouched),
+                static_cast<std::ptrdiff_t>(alone.size()) - area.width * area.height);
+    }
+  }
 }
 
 // Whole-number scaling of either screen: every output pixel is exactly its source pixel's
@@ -272,9 +389,7 @@
           // Dividing the output position by the factors gives the source pixel whose block it lies
           // in: with 2 across and 3 down, output (5, 7) belongs to source (2, 2).
           const int index = image.pixels[static_cast<std::size_t>(y / down) * screen.width + x / across];
-          const Rgb6& c = image.palette[static_cast<std::size_t>(index)];
-          const std::uint32_t expected =
-              (std::uint32_t{To8Bit(c.red)} << 16) | (std::uint32_t{To8Bit(c.green)} << 8) | To8Bit(c.blue);
+          const std::uint32_t expected = Shown(image.palette[static_cast<std::size_t>(index)]);
           if (out[static_cast<std::size_t>(y) * rect.width + x] != expected) ++wrong;
         }
       }
